The six start-up benchmark registrations each spell out the window and the platform twice and repeat the same timing settings. A benchmark's name can therefore drift from the program it starts. State each combination once, and keep the benchmark names, programs, platforms and order as they are.

Each `BENCHMARK_CAPTURE` of `BM_StartUp` carries a case name such as `form_offscreen`, a program such as `"bench_firstpaint_form"` and a platform such as `"offscreen"`. The case name is just the other two facts joined together, but nothing ties them to each other. If someone copies the `form_xcb` registration to make a `peer_xcb` one and forgets the program string, it still compiles and reports the wrong window's figures under the peer's name. The trailing `UseManualTime()` and `Unit(benchmark::kMillisecond)` are also repeated six times, and a registration that lost one of them would no longer be measured or printed like its neighbours.

I want the window and the platform to be the only inputs, with the rest derived from them. The case name has to be a token that `BENCHMARK_CAPTURE` turns into text, so a small macro that pastes and stringizes its arguments fits. A helper function passed to `Apply` would share the timing settings, but it would leave the names and strings duplicated. Registering in a loop at run time would avoid the macro, but it would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, which is too much for six fixed cases.

Take `form` with `offscreen`. Today the registration gives the name `BM_StartUp/form_offscreen` and the arguments `"bench_firstpaint_form"` and `"offscreen"`. With `START_UP_BENCHMARK(form, offscreen)`, the pasted token is again `form_offscreen`, the adjacent literals `"bench_firstpaint_" "form"` join into the same program name, and the platform becomes `"offscreen"`. Likewise `bare` with `xcb` still gives `BM_StartUp/bare_xcb`, `"bench_firstpaint_bare"` and `"xcb"`. Existing benchmark filters therefore keep matching.

The platform string must stay exact, because `benchprocesses::Environment` puts it into `QT_QPA_PLATFORM`. Pasting and stringizing use the arguments as written, so that holds. Each registration stays on its own line and in the present order. The cost is that a search for a full program name such as `bench_firstpaint_peer` no longer finds its registration, so a comment above the macro spells out the pattern. Listing the benchmarks with `--benchmark_list_tests` is enough to check the six names.

@@ -91,18 +91,17 @@
     state.counters["rss_MiB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(BM_StartUp, form_offscreen, "bench_firstpaint_form", "offscreen")
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUp, peer_offscreen, "bench_firstpaint_peer", "offscreen")
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUp, bare_offscreen, "bench_firstpaint_bare", "offscreen")
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUp, form_xcb, "bench_firstpaint_form", "xcb")
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUp, peer_xcb, "bench_firstpaint_peer", "xcb")
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUp, bare_xcb, "bench_firstpaint_bare", "xcb")
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers BM_StartUp/<window>_<platform>, which starts bench_firstpaint_<window>.
+#define START_UP_BENCHMARK(window, platform) \
+    BENCHMARK_CAPTURE(BM_StartUp, window##_##platform, "bench_firstpaint_" #window, #platform) \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)
+
+START_UP_BENCHMARK(form, offscreen);
+START_UP_BENCHMARK(peer, offscreen);
+START_UP_BENCHMARK(bare, offscreen);
+START_UP_BENCHMARK(form, xcb);
+START_UP_BENCHMARK(peer, xcb);
+START_UP_BENCHMARK(bare, xcb);
 
 } // namespace
 
